A launcher that is closing should let go of its single-instance guard promptly. Today closing can wait seconds for a later launch that connected and then stalled, and the socket file stays in place meanwhile. A launch caught by the closing instance then runs without the guard. Closing should free the socket's name first and give a hand-over already under way just a short moment to finish. A launch dropped this way should become the guarded instance itself. A hand-over that trickles in should also have one overall time limit, not a fresh one for each piece.

The trouble starts with how time is counted. `readToEnd` calls `waitFor` with `kPeerTimeoutMs` before each `read`, so the 5000 ms apply to one wait and not to the hand-over. The comment on the constant speaks of giving up on this hand-over, but a peer that keeps sending a little never reaches that point. `waitFor` also restarts its full time-out after `EINTR`.

The second problem is closing. The destructor of `Listener` writes to `wake_` and joins the thread. The thread looks at `wake_` only between connections. While it is inside `serve`, the only descriptor it polls is the peer's, so the write goes unnoticed until the peer closes its side, sends more than the size limit or times out. The caller is stuck in `join` for that long.

The third problem is the order of the steps. The socket is closed and its file unlinked only after the join. During the wait the path still leads to a listening socket, so a new launch can connect to an instance that will not accept it. The contract for releasing the guard is that a launch from that moment on runs instead of handing over, and launchers call it before they wait for their last work, so a delay here defeats its purpose.

A launch caught in that window fares badly too. Its connection is dropped without the acknowledgement, `handOver` reports `Reach::Unreachable`, and `acquire` returns a `Primary` with a null listener. That answer is right when something foreign holds the socket. Here nobody holds it any more, yet the new launcher runs without a channel, and a further launch has nothing to hand its arguments to.

I put the time into a small class, `TimeLimit`, which fixes an end point when it is constructed and computes what remains before each poll. `readToEnd` takes one and uses it for all its reads. Passing a plain deadline would solve the trickling peer, but closing has to change the deadline while a wait is in progress, so the limit and the closing signal belong together.

`TimeLimit::waitFor` polls the peer and, if one is given, the closing descriptor. The launching side has no such signal and leaves it at -1, which poll skips. When the signal fires, the end moves to at most `kClosingGrace` from now and the descriptor is no longer watched. Dropping it matters because nobody reads the eventfd, so it stays readable and would turn the rest of the grace into a busy loop.

I considered giving up on the hand-over as soon as the signal fires. That is simpler, but a healthy launch can be between `connect` and its send at that very instant, and today it would be served. A grace of 200 ms is ample for a process that already has its message ready, and it is short enough that a person closing a launcher should hardly notice it. A peer whose bytes have already arrived is read in any case, because readiness of the peer is reported even when the signal fires in the same poll.

Take a peer that sends one byte every four seconds. Under the present lines each wait ends after at most four seconds, below 5000 ms, so a message of 100 bytes would occupy the listener for more than six minutes. With a `TimeLimit` of 5000 ms, the bytes at about zero and four seconds are read, the next wait has roughly one second left, and `readToEnd` returns `std::nullopt` at about five seconds.

Now take a peer that connects, sends ten bytes and stops, with the instance released one second later. At present the running wait has about four seconds to go, and the destructor sits in `join` for all of them. With the new lines the poll returns at once because of `wake_`, the end moves to 200 ms ahead, the peer stays silent, and the thread can finish after about that time.

In the destructor I move the unlink to the front, ahead of the write to `wake_`. New launches then find no file, which `handOver` already maps to `Reach::Absent` through `ENOENT`. The comparison of device and inode stays, so a socket that another instance has put there is still left alone. The check is if anything safer now, since our own socket is still open and its inode probably cannot be reused yet. The explicit `socket_.reset()` is no longer needed, because the member closes itself after the join.

That order also gives `acquire` a reliable sign. A connection dropped because the instance closes is dropped after the file has gone, whether it was still queued or in the middle of `serve`. So on `Reach::Unreachable` I look at the path with `fileIdOf`: if nothing is there, I leave the switch just as `Reach::Absent` does, and the launch goes on to make its own socket. If a file is there, the present result stays, a `Primary` that leaves the foreign socket alone. I prefer this to connecting again, because a second attempt against a program that accepts and hangs up would only repeat the failure. A path too long for a socket address can also reach this branch, and there the attempt to bind should fail and give the same unguarded `Primary`; that is worth checking.

One consequence is visible to callers. If the handler is running when the guard is released, the destructor still waits for it, but the name is free during that wait, so a successor can start before the handler has returned. That fits the purpose of releasing early. The declaration describes the destructor as stopping to listen and then removing the channel; the socket itself still closes last, and only its name goes sooner.

Some details need care. `remainingMs` rounds up, so that the last wait does not end a fraction of a millisecond early, and it never goes below zero, because a negative time-out would make poll wait forever. Once the time is up, poll still reports bytes that are already there, and the size limit in `readToEnd` bounds how far that can go. The wait for the acknowledgement keeps its 5000 ms, now counted over the whole answer.

Tests should pin down three things. A raw client connects, sends part of a message and stalls; releasing the instance must return well below `kPeerTimeoutMs`, with a generous margin for slow machines. An instance that owns its socket but has not started listening is released while another thread is inside `acquire`; that launch must end up as a `Primary` that owns the socket. And a foreign server that accepts and hangs up while its file stays in place must still lead to a `Primary` without the socket, with that file untouched.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxMessage = kMaxHandover;
 // How long either side waits for the other before giving up on this hand-over.
 constexpr int kPeerTimeoutMs = 5000;
+// How long a hand-over under way may still take once this instance has begun to close. A launch
+// that is alive sends all it has right after connecting; only a stalled one needs longer.
+constexpr std::chrono::milliseconds kClosingGrace{200};
 constexpr std::string_view kAck = kHandoverAck;
 
 bool fillAddress(const std::string& path, sockaddr_un* address) {
@@ -47,22 +51,57 @@
   return credentials.uid == ::getuid();
 }
 
-// Waits until `fd` is ready for `events`, at most `timeoutMs`.
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd entry{.fd = fd, .events = events, .revents = 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
-
-// Reads until the peer closes its side, failing past `limit` bytes or on a stalled peer.
-std::optional<std::string> readToEnd(int fd, std::size_t limit) {
+// The time that reading from a peer may take in all, over however many waits it is made of. It
+// runs from construction, and shrinks to kClosingGrace once this instance begins to close.
+class TimeLimit {
+ public:
+  // `closing` is a descriptor that becomes readable when this instance begins to close; -1 when
+  // there is no such signal.
+  explicit TimeLimit(std::chrono::milliseconds limit, int closing = -1)
+      : end_(Clock::now() + limit), closing_(closing) {}
+
+  // Waits until `fd` is ready for `events`. False when the time is up and `fd` is still not
+  // ready, or when it cannot be waited for.
+  bool waitFor(int fd, short events) {
+    for (;;) {
+      // poll skips an entry whose descriptor is negative.
+      pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
+                           {.fd = closing_, .events = POLLIN, .revents = 0}};
+      const int ready = ::poll(entries, 2, remainingMs());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (entries[1].revents != 0) shrink();
+      // What the peer has already sent is taken, closing or not.
+      if (entries[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last wait does not end early; 0 once the time is up (a negative
+  // value would make poll wait for ever).
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The signal stays readable, so it is watched no longer: every later wait would end at once.
+  void shrink() {
+    end_ = std::min<Clock::time_point>(end_, Clock::now() + kClosingGrace);
+    closing_ = -1;
+  }
+
+  Clock::time_point end_;
+  int closing_;
+};
+
+// Reads until the peer closes its side, failing past `limit` bytes or when `time` runs out.
+std::optional<std::string> readToEnd(int fd, std::size_t limit, TimeLimit time) {
   std::string data;
   char buffer[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, kPeerTimeoutMs)) return std::nullopt;
+    if (!time.waitFor(fd, POLLIN)) return std::nullopt;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -94,7 +133,8 @@
   if (!peerIsUs(fd.get())) return Reach::Unreachable;
   if (sendAll(fd.get(), message) != 0) return Reach::Unreachable;
   ::shutdown(fd.get(), SHUT_WR);
-  const auto answer = readToEnd(fd.get(), kAck.size());
+  const auto answer = readToEnd(fd.get(), kAck.size(),
+                                TimeLimit(std::chrono::milliseconds(kPeerTimeoutMs)));
   return answer && *answer == kAck ? Reach::Accepted : Reach::Unreachable;
 }
 
@@ -212,16 +252,20 @@
   Listener& operator=(const Listener&) = delete;
 
   ~Listener() {
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      (void)!::write(wake_.get(), &one, sizeof one);
-      thread_.join();
-    }
-    socket_.reset();
+    // The file goes before anything that may take time: a launch from now on finds nobody here
+    // and runs, and one whose connection is dropped below can tell from the missing file that
+    // this instance has gone (see acquire).
     // Leave a socket alone that another instance has put in our place.
     const auto current = fileIdOf(path_);
     if (current && current->device == id_.device && current->inode == id_.inode) {
       ::unlink(path_.c_str());
+    }
+    if (thread_.joinable()) {
+      // Ends the wait for the next launch, and shortens the one for a launch that has stalled
+      // in the middle of its hand-over.
+      const std::uint64_t one = 1;
+      (void)!::write(wake_.get(), &one, sizeof one);
+      thread_.join();
     }
   }
 
@@ -248,13 +292,15 @@
       if (entries[1].revents != 0) return;
       UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer) continue;
-      serve(std::move(peer), handler);
-    }
-  }
-
-  static void serve(UniqueFd peer, const Handler& handler) noexcept {
+      serve(std::move(peer), handler,
+            TimeLimit(std::chrono::milliseconds(kPeerTimeoutMs), wake_.get()));
+    }
+  }
+
+  // Takes one hand-over, which has to arrive within `time`, and passes it to `handler`.
+  static void serve(UniqueFd peer, const Handler& handler, TimeLimit time) noexcept {
     if (!peerIsUs(peer.get())) return;
-    const auto text = readToEnd(peer.get(), kMaxMessage);
+    const auto text = readToEnd(peer.get(), kMaxMessage, time);
     if (!text) return;
     auto handover = decodeHandover(*text);
     if (!handover) return;
@@ -323,6 +369,9 @@
       case Reach::Accepted:
         return SingleInstance(Role::HandedOver, nullptr);
       case Reach::Unreachable:
+        // The instance closed while we were talking to it: it removes its file before it drops
+        // a connection. Nobody is there any more, so take its place.
+        if (!fileIdOf(socketPath)) break;
         // Something answers there that we cannot talk to: run, but leave its socket alone.
         return SingleInstance(Role::Primary, nullptr);
       case Reach::Absent:
